The random program test always starts at seed 1, so repeating one program with a high seed means running every program before it, and a second long run repeats the seeds of the first. Let whoever runs it choose the starting seed through the environment variable NALVO_FOREIGN_SEED.

The loop in haveTheWordsOfTheOriginal runs seed from 1 up to programs(), and the only setting is the count in NALVO_FOREIGN_PROGRAMS. The start is fixed, which hurts in two ways. When one program goes wrong at a high seed, I can reach it again only by running all the seeds below it. And two long runs of the same length check exactly the same programs, because randomProgram gives the same program for the same seed.

I add firstSeed(), which reads NALVO_FOREIGN_SEED the way programs() reads its own variable and returns 1 if the variable is unset or empty. A start fits better than a setting for one single seed: with a count of 1 it picks out one program, and with a larger count it moves a long run on to fresh seeds. The variable's name has to be known to whoever runs the test, so the comment at the top of the file shows it next to the long run.

The loop now counts programs with i from 0 and takes first + i as the seed. I prefer that to comparing seed with first + programs(), because that sum can wrap for a start near the top of unsigned, and the loop would then end at once without checking anything. With a plain count, exactly programs() programs run from any start. Text that is not a number becomes 0 through toUInt(), just as it does for the count, so a mistyped start means seed 0; I keep the two variables alike in this.

Without either variable the seeds are 1 to 30, as before. To look at seed 417 today I set NALVO_FOREIGN_PROGRAMS=417, and seeds 1 to 417 all run. With NALVO_FOREIGN_SEED=417 and NALVO_FOREIGN_PROGRAMS=1, i takes only the value 0 and problemOf sees 417 alone. With NALVO_FOREIGN_SEED=1001 and a count of 1000, the seeds are 1001 to 2000, which carries on from a first run of 1000. The test is its own check here: the default run has to keep covering seeds 1 to 30.

@@ -1,6 +1,8 @@
 // Random programs in foreign dialects: generated, converted, assembled, and compared with the words that the original
 // makes. A long run:
 //   NALVO_FOREIGN_PROGRAMS=1000 build/release/test_ForeignImport --gtest_filter='*Random*'
+// One program alone, by its seed; with a higher count, a run that goes on from there:
+//   NALVO_FOREIGN_SEED=417 NALVO_FOREIGN_PROGRAMS=1 build/release/test_ForeignImport --gtest_filter='*Random*'
 
 #include "ImportRun.h"
 #include "RandomForeign.h"
@@ -19,6 +21,13 @@
 {
     const QByteArray text = qgetenv("NALVO_FOREIGN_PROGRAMS");
     return text.isEmpty() ? 30 : text.toUInt();
+}
+
+/// The seed of the first program; the others follow it one by one.
+unsigned firstSeed()
+{
+    const QByteArray text = qgetenv("NALVO_FOREIGN_SEED");
+    return text.isEmpty() ? 1 : text.toUInt();
 }
 
 class RandomPrograms : public ::testing::TestWithParam<Dialect>
@@ -69,7 +78,10 @@
 TEST_P(RandomPrograms, haveTheWordsOfTheOriginal)
 {
     int wrong = 0;
-    for (unsigned seed = 1; seed <= programs(); ++seed) {
+    const unsigned first = firstSeed();
+    // Counts the programs, not the seeds, so that a start near the greatest number does not cut the run short.
+    for (unsigned i = 0; i < programs(); ++i) {
+        const unsigned seed = first + i;
         const QString problem = problemOf(seed);
         if (problem.isEmpty())
             continue;
